When the finished workbook cannot be read back completely from the scratch folder, the export carries on with whatever part was read and can replace the user's file with a truncated .xlsx. Such an export should fail, say why, and leave the target alone.

WriteCountWorkbook builds the workbook in a scratch file, opens it as `written` and takes `written.readAll()` as the bytes for the target. Only the open is checked. `readAll()` has no failure result of its own: when a read fails, it returns the bytes it already has, or an empty array. That short array then becomes the whole workbook for the rest of the function. The rule in the opening comment, to commit only when all bytes were written, does not help, because "all" then means all of the short array.

Suppose the scratch file has 48000 bytes and reading stops after 16384. Today `bytes` holds 16384 bytes, the function goes on to create the `OutputFile`, and if those bytes are written without trouble the export probably counts as a success over a file no spreadsheet program can open. With the check, the function returns `Failed` before the `OutputFile` exists, so the target is not touched. If all 48000 bytes arrive, the size matches, no error is set, and the same bytes go on to the target as before.

I check both `written.error()` and the size. The error alone is not enough, because a read that breaks off after delivering some data may come back as a short count with no error set on the `QFile`. The size alone would lose the system's reason when there is one. So the message uses `errorString()` if an error is set, and otherwise says "16384 of 48000 bytes were read". The size is taken before the read, so the comparison does not depend on the state of the file after a failure. Copying the scratch file straight to the target with `QFile` would avoid the array, but it would bypass `OutputFile`, which refuses files of the database folder and keeps the old file until the new one is complete.

The failure reuses the existing "Cannot read the workbook back from" wording and the `Failed` status, which callers already have to handle for a failed open, so no signature changes. The opening comment should also say that the workbook is read back whole. A failing read is hard to provoke in a portable test, so the practical one pins down the normal path: an export still reports `Written`, and the target is a complete workbook.

@@ -4,8 +4,8 @@
  * flattens the transaction and file trees into item lists, then fills each item's counts and the
  * links by tag, through index maps built from those lists. Every summary is computed from the same
  * two trees. The writers check the target first, have WriteWorkbookFile build the workbook in a
- * scratch folder, then copy its bytes to the target through OutputFile, committing only when all
- * of them were written.
+ * scratch folder and read it back whole, then copy its bytes to the target through OutputFile,
+ * committing only when all of them were written.
  */
 #include "analysis/countworkbook.h"
 
@@ -279,8 +279,17 @@
     if (!written.open(QIODevice::ReadOnly))
         return {WorkbookOutcome::Status::Failed,
                 QStringLiteral("Cannot read the workbook back from %1: %2.").arg(scratchFile, written.errorString())};
-    // The whole workbook is held in memory for the copy to the target.
+    // The whole workbook is held in memory for the copy to the target. readAll() returns what it
+    // got even when a read fails, so its result is checked against the file's size and error.
+    const qint64 size = written.size();
     const QByteArray bytes = written.readAll();
+    const bool readError = written.error() != QFileDevice::NoError;
+    if (readError || bytes.size() != size) {
+        const QString why = readError ? written.errorString()
+                                      : QStringLiteral("%1 of %2 bytes were read").arg(bytes.size()).arg(size);
+        return {WorkbookOutcome::Status::Failed,
+                QStringLiteral("Cannot read the workbook back from %1: %2.").arg(scratchFile, why)};
+    }
 
     OutputFile out(target, databaseFolder);
     const auto failed = [&out, &target] {
